stratos_run takes its Sift script only from a file or from standard input. A test or build step that needs one or two statements must therefore write a temporary script or set up a pipe. Please add an `--execute TEXT` option that runs the given text in place of a script file or standard input. When it is given more than once, the texts should run in order as one script with one printout. Giving it together with a script file, or without a value, should be refused as a bad command line. The usage and help texts should describe it.

The tool knows two places a script can come from. `openScript` returns an empty string at once for an empty path, and `run` then picks `std::cin` when `options.script` is empty and the opened `file` otherwise. The comment in `Options` says the same: an empty `script` means standard input. For tests, fixtures and the build, a single statement often suffices, and today it has to be wrapped in a file or a pipe first.

The need is therefore a third source, the command line itself. I call the option `--execute` and give it one value, in the manner of `--output` and `--key-hex`. It has to be documented in the opening comment, in `kUsage` and in `kHelp`, because those are the three places that describe the command line.

The first design question is what a repeated option means. Letting the last one win would silently drop statements. Running each text through its own call to the library would print several results, and `StratosEnv` documents that each run prints an envelope that is a document of its own. With XML or JSON output a caller would then receive several documents where a script file yields one. So I collect all the texts into one string and run them once.

Joining needs a separator. If the values were simply concatenated, `--execute "A GO" --execute "B GO"` would become `A GOB GO`, in which the end of the first text runs into the start of the second. Appending a newline after each value gives `A GO`, a newline, `B GO` and a newline, which is exactly what a two-line script file would hold. It also gives a simple rule for the help text: the texts are the lines of one script.

The texts could go to `executeQuery`, which takes a string, but then `run` would need two ways of running a script, each with its own result to keep in step. `executeStream` already takes any `std::istream`, so a `std::istringstream` over the collected text fits the existing call with the same flags. Error reporting, printing and the computation of `db_ok` and `compiler_ok` then follow one path whatever the source. The only new header is `<sstream>`.

At present the choice of source is split in two: `openScript` decides whether there is a file to open, and `run` decides again which stream to read. With two sources that is tolerable, but with three the two decisions could drift apart. I prefer to replace `openScript` with a small class, `ScriptSource`, that owns the file stream and the text stream and remembers which one to read. `run` then asks it to open the script and later passes its `stream()` to `executeStream`.

The class keeps a pointer that starts at `std::cin` and may later point at one of its own members. A copied or moved object would carry a pointer into the old one, so I delete the copy operations, which also prevents an implicit move. Lifetime is simple: the object is a local variable of `run`, declared before the environment, so it outlives the `executeStream` call, as that function requires of its input.

The behaviour for files must stay as it is. A folder still yields the path followed by ` is a folder, not a script`, and a file that does not open still yields `cannot read ` and the path. The file is still opened in binary mode and read as its statements run. The present comment says that the script is never held whole, and that is no longer true of texts from the command line, so the new comment limits the statement to a file and standard input.

`--execute` and SCRIPT together are ambiguous: one could run the texts first, run the file first, or ignore one of them. Ignoring one is the worst result for a build step, because it would look successful. I refuse the combination with a message of its own. The check stands after the argument loop, so it does not matter whether the option comes before or after the paths. It tests `positional > 1` and not whether `options.script` is empty, because an empty SCRIPT argument is still a second path on the command line and should conflict too.

An empty value is a different case. A caller may pass an empty shell variable, and falling back to standard input would then make the tool wait for input that nobody is going to send. For this reason `Options` gets a separate `has_text` flag, so that the emptiness of the string is not what decides. With `--execute ""` the text is a single newline, and the tool treats it as a script file holding one blank line.

A missing value is the other parsing detail. The present check covers only `--output` and `--key-hex` when `i + 1 == argc`. If `--execute` were left out of it, a trailing `--execute` would read `argv[argc]`, which is a null pointer, and append that to a string. Extending the condition gives `--execute needs a value` through the existing message. A value that begins with a hyphen causes no trouble, because `++i` consumes it before the loop could look at it as an option.

Two command lines show the difference. With `stratos_run --execute "A GO" --execute "B GO" t.db`, nothing in the present code can receive the texts, since `Options` has only a path. Under the new lines `has_text` is true, `text` is `A GO\nB GO\n`, `positional` is 1, and `open` selects `m_text` without touching standard input. With plain `stratos_run t.db`, the present lines choose `std::cin` because `script` is empty; under the new lines `has_text` is false, `open` returns at the empty path, and the pointer still refers to `std::cin`.

The order of steps in `run` also matters. The script is opened before the database is created, so a bad script path still prevents `--create` from taking effect. I keep the opening at the same point, and the text source never reports a problem there. Combining `--create` with `--execute` therefore needs no special handling, and it makes a small fixture database possible with one command.

A test should run the same two statements once from a file and once through two `--execute` options, then compare the output and the exit status, preferably with XML so that a second envelope would show up. It should also check that standard input is left unread when the option is given, and that a blank value does not fall back to it. The refusals need a case for the option before the paths, one for it after them, and one for it as the last argument without a value. The existing runs from a file and from standard input should pass as they are.

@@ -2,11 +2,13 @@
 // tests, fixtures and the build.
 //
 //   stratos_run [--output xml|console|cxml|json|cjson] [--key-hex HEX] [--create]
-//               DBPATH [SCRIPT]
+//               [--execute TEXT]... DBPATH [SCRIPT]
 //
 // Runs SCRIPT (or standard input) on the SQLite 3 database DBPATH, opened with the
 // key given in hexadecimal, with the results printed in the output kind (console
-// text by default) and failing statements reported. --create first creates the
+// text by default) and failing statements reported. --execute gives the text of the
+// script on the command line, in place of SCRIPT and standard input; the texts of
+// several run in their order, as the lines of one script. --create first creates the
 // database with the key. Before the script runs the database is opened, so that a
 // file that is missing, a folder, not a database, or keyed with another key is
 // reported in a line of its own. Exits 0 only when every statement compiled and
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "stratos/stratos.h"
@@ -32,7 +35,7 @@
 
 const char kUsage[] =
     "usage: stratos_run [--output xml|console|cxml|json|cjson] [--key-hex HEX] [--create] "
-    "DBPATH [SCRIPT]\n";
+    "[--execute TEXT]... DBPATH [SCRIPT]\n";
 
 const char kHelp[] =
     "Runs a Sift script (or standard input) against the database file DBPATH and\n"
@@ -41,6 +44,9 @@
     "  --output KIND   console (the default), xml, cxml (compact), json, cjson (compact)\n"
     "  --key-hex HEX   the key of a keyed database, in hexadecimal (7 bytes)\n"
     "  --create        create the database (with the key, if given) first\n"
+    "  --execute TEXT  run TEXT, written as in a script, in place of a script file or\n"
+    "                  standard input; given again, the texts run in their order, as\n"
+    "                  the lines of one script\n"
     "  --help          print this text\n"
     "\n"
     "Exit status: 0 when every statement compiled and ran, 1 when one did not, the\n"
@@ -53,7 +59,9 @@
   bool create = false;
   bool help = false;
   std::string database;
-  std::string script;  // empty: standard input
+  std::string script;     // empty: standard input, unless has_text
+  bool has_text = false;  // whether --execute was given, be its text empty or not
+  std::string text;       // the texts of --execute, each ended by a newline
 };
 
 int hexDigit(char c) {
@@ -87,13 +95,20 @@
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
-    if ((argument == "--output" || argument == "--key-hex") && i + 1 == argc) {
+    if ((argument == "--output" || argument == "--key-hex" || argument == "--execute") &&
+        i + 1 == argc) {
       std::cerr << "stratos_run: " << argument << " needs a value\n";
       return false;
     }
     if (argument == "--help") {
       options.help = true;
       return true;
+    } else if (argument == "--execute") {
+      // The newline keeps the last word of one text from running into the first
+      // word of the next.
+      options.text += argv[++i];
+      options.text += '\n';
+      options.has_text = true;
     } else if (argument == "--output") {
       auto kind = kKinds.find(argv[++i]);
       if (kind == kKinds.end()) {
@@ -128,6 +143,10 @@
       return false;
     }
   }
+  if (options.has_text && positional > 1) {
+    std::cerr << "stratos_run: --execute and a script file cannot be given together\n";
+    return false;
+  }
   return positional >= 1;
 }
 
@@ -136,22 +155,46 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Opens the script for reading (nothing to open for standard input, an empty
-// path); what is wrong with its path, or "" when it opens. The script is read as
-// its statements run, never held whole.
-std::string openScript(const std::string& path, std::ifstream& file) {
-  if (path.empty()) {
+// Where the statements are read from: the texts of --execute, the script file, or
+// standard input when the command line gives neither. A file and standard input are
+// read as their statements run, never held whole.
+class ScriptSource {
+ public:
+  ScriptSource() = default;
+  ScriptSource(const ScriptSource&) = delete;
+  ScriptSource& operator=(const ScriptSource&) = delete;
+
+  // Makes the script ready for reading; what is wrong with its path, or "" when it
+  // is ready (as the texts of --execute and standard input always are).
+  std::string open(const Options& options) {
+    if (options.has_text) {
+      m_text.str(options.text);
+      m_stream = &m_text;
+      return "";
+    }
+    const std::string& path = options.script;
+    if (path.empty()) {
+      return "";
+    }
+    if (isFolder(path)) {
+      return path + " is a folder, not a script";
+    }
+    m_file.open(path, std::ios::binary);
+    if (!m_file) {
+      return "cannot read " + path;
+    }
+    m_stream = &m_file;
     return "";
   }
-  if (isFolder(path)) {
-    return path + " is a folder, not a script";
-  }
-  file.open(path, std::ios::binary);
-  if (!file) {
-    return "cannot read " + path;
-  }
-  return "";
-}
+
+  // The stream to read the script from, once open has found nothing wrong.
+  std::istream& stream() { return *m_stream; }
+
+ private:
+  std::ifstream m_file;
+  std::istringstream m_text;
+  std::istream* m_stream = &std::cin;  // or one of the two above
+};
 
 // The database backend with its connection's own error text in reach: the texts of
 // SQLite and of the keyed file layer, without the layers' report around them.
@@ -221,8 +264,8 @@
 }
 
 int run(const Options& options) {
-  std::ifstream file;
-  std::string problem = openScript(options.script, file);
+  ScriptSource script;
+  std::string problem = script.open(options);
   if (problem.empty() && options.create && !isFolder(options.database) &&
       !createDatabase(options)) {
     return 1;
@@ -236,8 +279,7 @@
   }
   StratosEnv env(options.output, kCSUTF8, "", "", options.key, options.database, kSQLite3);
   bool compiler_ok = false;
-  std::istream& script = options.script.empty() ? std::cin : file;
-  bool db_ok = env.executeStream(script, compiler_ok, true, true);
+  bool db_ok = env.executeStream(script.stream(), compiler_ok, true, true);
   if (outputFailed()) {
     return 1;
   }
